When an expression in a text object does not compile, the diagnostic gives the whole expression and the compiler's message, but not where in the expression the problem lies. For a short expression that is enough. For a long one, such as a nested IIF, the author has to search all of it. The compile diagnostic of an expression longer than 60 bytes should also say where the compiler stopped: the character number with a short one-line excerpt, or that it was at the end. Shorter expressions keep their present message, and what the text prints stays the same.

In CompiledText::compile, each expression goes through compileExpression inside a try block, and a CompileError becomes a ReportDiagnostic. That diagnostic takes the object's name, part.text, error.what(), the Compile stage, one occurrence and error.kind(). CompileError also carries position(), which LanguageError.h documents as the byte offset into the compiled text where the problem was found. The catch block drops it, so the compiler's knowledge of the place is lost exactly where the message for the author is put together.

For something like [Totl] the loss does not matter, because the diagnostic already holds the entire expression and the eye finds the fault at once. It matters for a long IIF with several field references, where the same name or parenthesis may occur more than once. A complaint about a missing parenthesis says little when the expression holds six of them.

ReportDiagnostic has no field for a position, and adding one means changing a header and everything that displays diagnostics. The message field is free text that is already meant for the reader, so I put the location there, in Spanish like the rest of the message. A small helper, compileMessage, builds the string from the CompileError and the expression, and the catch block passes its result where it passes error.what() today.

I consider giving a line and column within the whole text object instead, and decide against it. The program also calls compile on parts and paragraphs of a text, so a line number counted from the start of the string handed in would probably mislead for those. A position inside the expression does not depend on how the text was divided, and the diagnostic carries that same expression. It also suits the way DiagnosticList counts repeats: the same expression failing for the same reason yields the same message, so it should still count as a repeat and not as a new entry.

The limit is 60 bytes, and it is inclusive: an expression of exactly 60 bytes keeps its present message, and one of 61 bytes gets the location. I measure bytes because the limit is only a judgement of what can be taken in at a glance, so counting characters would gain nothing there. The character number is different, since a person counts along with it. It starts at 1 and skips UTF-8 continuation bytes, so an "ñ" before the fault counts once although it takes two bytes.

Take the expression IIF(<Ventas."Total"> > 0, Formt(<Ventas."Total">), 'Sin ventas registradas'), which is 76 bytes long and misspells a function. Today its message is just what() of the CompileError. If position() is 26, where Formt begins, the new message is that same text followed by (carácter 27: «Formt(<Ventas."Total">),…»). The excerpt is the 24 bytes from the fault on, and the ellipsis shows that the expression continues. The shorter expression Formt(1) gives error.what() unchanged, both now and afterwards.

A missing closing parenthesis is probably reported at the very end of the expression, where there is nothing left to quote. I therefore look for the first non-blank byte from position() onwards. If there is none, the message ends with (al final de la expresión). This also covers a position in trailing blanks, and a position past the end, because find_first_not_of returns npos in that case. When blanks precede the offending token, both the number and the excerpt refer to the token itself.

The excerpt needs some care of its own. Cutting after 24 bytes could split a multi-byte character and leave invalid UTF-8 in a message box, so the end moves back while it stands on a continuation byte. An expression may span several lines, and ReportDiagnostic::describe promises one line, so tabs, carriage returns and line feeds inside the excerpt become spaces. The expression stored in the diagnostic is still part.text, untouched.

Nothing else in the catch block changes. The kind, the stage and the occurrence count are passed as before, and segment.literal still receives the source with its delimiters, so the printed text is the same. What a caller can notice is the longer message for long expressions. Code that compares such a message in full would see the difference, which still has to be checked; code that sorts failures by compileErrorKind is unaffected. Evaluation failures are a separate matter, because EvaluationError carries no position.

A test should pin the boundary first: a failing expression of 60 bytes whose message equals what(), and one of 61 bytes whose message starts with what() and goes on with the location. Further cases are a long expression with an unclosed parenthesis, one with an accented character before the fault to check that characters are counted, one whose excerpt would be cut inside a multi-byte character, and one with a line break shortly after the fault. Each can also confirm that evaluate still prints the expression as written.

@@ -1,7 +1,8 @@
 /*
  * Converts a text object's text into segments once, then rebuilds the text for each row from them.
  * compile splits the text at the expression delimiters, keeps literal runs and compiles each
- * expression, and reports any failures to the diagnostic list. evaluate walks the segments in
+ * expression, and reports any failures to the diagnostic list; for a long expression the message
+ * also says where in it the compiler stopped. evaluate walks the segments in
  * order, runs each compiled expression against the row's context and formats its value. Each
  * expression's compile-time index picks its per-expression format.
  */
@@ -9,7 +10,57 @@
 
 #include "report/language/LanguageError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velkaro::report {
+
+namespace {
+
+// Up to this size an expression is taken in at a glance, and the diagnostic already quotes it
+// whole; only longer ones get the place of the failure in their message.
+constexpr size_t kShortExpressionBytes = 60;
+// How much of a long expression is quoted from the place of the failure on.
+constexpr size_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The expression from `start` on, on one line, cut between characters and marked when cut.
+std::string excerptAt(std::string_view expression, size_t start) {
+    size_t end = std::min(start + kExcerptBytes, expression.size());
+    while (end > start && end < expression.size() && isContinuationByte(expression[end]))
+        --end;
+    std::string excerpt(expression.substr(start, end - start));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    if (end < expression.size())
+        excerpt += "…";
+    return excerpt;
+}
+
+// The message of a compile failure, with its place in the expression when that is a long one.
+std::string compileMessage(const CompileError& error, std::string_view expression) {
+    const std::string message = error.what();
+    if (expression.size() <= kShortExpressionBytes)
+        return message;
+    // Blanks before the offending token are skipped. A position with only blanks after it, or
+    // past the last byte, is the end of the expression.
+    const size_t start = expression.find_first_not_of(" \t\r\n", error.position());
+    if (start == std::string_view::npos)
+        return message + " (al final de la expresión)";
+    // The reader counts characters from 1, position() counts bytes from 0.
+    const std::string_view before = expression.substr(0, start);
+    const auto character =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuationByte(c); });
+    return message + " (carácter " + std::to_string(character) + ": «" + excerptAt(expression, start) +
+           "»)";
+}
+
+} // namespace
 
 CompiledText CompiledText::compile(std::string_view objectName, std::string_view text,
                                    const TextOptions& options, const CompileEnvironment& environment,
@@ -43,7 +94,9 @@
         try {
             segment.expression = compileExpression(part.text, environment);
         } catch (const CompileError& error) {
-            diagnostics.add(ReportDiagnostic{compiled.objectName_, part.text, error.what(),
+            // The position counts within part.text, the same text the diagnostic quotes.
+            diagnostics.add(ReportDiagnostic{compiled.objectName_, part.text,
+                                             compileMessage(error, part.text),
                                              DiagnosticStage::Compile, 1, error.kind()});
             // Printed as written, delimiters included, so the reader sees what did not work.
             segment.literal = std::string(text.substr(part.offset, part.length));
